When a presence flag check in the CStandardPeak tests fails, the output gives only a bare count or a bare true or false. It does not say which flags are set on the peak, so a setter that raises a second flag shows up as 2 instead of 1 and somebody has to open a debugger or add prints to find the culprit. We want every failed check on presence flags to report, by member name, the flags that are raised on the peak at that moment, and to say so clearly when there are none. What the tests accept or reject must stay the same.

The flag checks rest on c_allFlags, an array of eight pointers to members, and on CountFlags, which walks that array and returns how many of the flags are true. This is a good way to detect that something is wrong, because a setter that raises an extra flag changes the total. It is a poor way to explain what is wrong, because the identity of each flag is lost as soon as it becomes a 1 in the sum.

Take a SetMass that raises m_bHasWidth as well as its own flag. Under the present lines EXPECT_TRUE(peak.*c.flag) passes, and the comparison of CountFlags(peak) with 1 fails with the value 2. Nothing in that assertion says that the second flag is m_bHasWidth. Seven other flags could be the intruder, and the reader of the log has to rerun the test with extra output to learn which.

The opposite mistake is just as awkward. If SetMass raised only m_bHasWidth, the count would be 1 and that check would pass, while EXPECT_TRUE(peak.*c.flag) would fail and print that the value is false. The log would show that the expected flag is missing, but not that another one is set in its place. So the count is not the only check that needs help; the direct checks on single flags need it too.

The cause is that the table holds no names. A pointer to member cannot be turned into readable text, so the name has to be stored next to it. I therefore make each entry of c_allFlags a small struct, NamedFlag, with a szName and the FlagMember, and I use the member's own name, such as m_bHasMass, as the text. A reader can then search for exactly what the message says. CountFlags keeps its loop and its result and only reads the pointer through the entry.

On top of the table I add DescribeFlags, which returns one line of text for a peak. It goes through c_allFlags in order, collects the names of the raised flags with a comma between them, and puts "raised flags: " in front. For the first faulty SetMass above, the failure then ends with "raised flags: m_bHasMass, m_bHasWidth". For the second one it ends with "raised flags: m_bHasWidth", which shows at once that the wrong flag was written.

A peak with no flag raised needs its own wording. An empty list after the colon would look like a formatting fault or a truncated log, so DescribeFlags writes "none" in that case. This matters for a setter that stores its value but forgets its flag: the count is 0 instead of 1, and the message says "raised flags: none" next to it.

I considered replacing the counts with a comparison of the described text against an expected string. That would give a similar message, but it would tie the checks to the order of the table and to the separator, and it would make the wording part of what the tests demand. Streaming the description into the existing assertions leaves each condition as it is and only adds to the output on failure. A loop with one expectation per flag would be another option, but it would repeat in every test what the table already does in one place.

The description has to be streamed at each assertion, because the flags must be read from the peak in the state that the assertion sees. In the new-peak test the peak is currently a temporary inside the call to CountFlags, so there is no object left to describe. I give it a name, const CStandardPeak peak{}, and pass the same object to both functions. The braces keep the same value initialisation, and the header gives every flag a default of false, so the expected count is still 0.

The index tests gain the same text. SetLeftIndex(42) must raise both index flags, so if it forgot the right one, EXPECT_TRUE(peak.m_bHasRightIndex) would fail and the count would be 1 instead of 2, both now with "raised flags: m_bHasLeftIndex". For the peak that only receives SetRightIndex(7), an invented left index would give a count of 2, and the message would list m_bHasLeftIndex and m_bHasRightIndex. The checks on the index values themselves stay without the text, since flags do not explain a wrong position.

The comment above the table warns that a flag left out of it is invisible to CountFlags. The same is now true of DescribeFlags, so the comment has to mention both, and the opening comment should say that a failed flag check lists the raised flags. The only new header is <string>. I see no need for a separate test of DescribeFlags: it has no influence on whether an assertion passes, and the table that feeds it is the one that CountFlags uses. It is still worth breaking a setter locally once to read the resulting message.

@@ -1,38 +1,65 @@
 /*
  * Checks the presence flags of CStandardPeak. A fresh peak has none set. Each of the six double
  * setters stores its value and raises only its own flag, and the two index setters keep left and
- * right consistent. Flags are read through a table of pointers to members, so a count over all
- * eight shows whether a setter touched any other flag.
+ * right consistent. Flags are read through a table of names and pointers to members, so a count
+ * over all eight shows whether a setter touched any other flag, and a failed check on a flag or
+ * on the count lists the flags that are raised.
  */
 #include "toolbox/StandardPeak.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using ZENIT::VNK::CStandardPeak;
 
 namespace {
 
 using FlagMember = bool CStandardPeak::*;
-// Lists every presence flag of the peak, eight in all. A flag left out of this table is invisible
-// to CountFlags, so a setter that raised it by mistake would still pass.
-constexpr std::array<FlagMember, 8> c_allFlags = {
-    &CStandardPeak::m_bHasExtra,     &CStandardPeak::m_bHasAbsIntensity,
-    &CStandardPeak::m_bHasMass,      &CStandardPeak::m_bHasWidth,
-    &CStandardPeak::m_bHasArea,      &CStandardPeak::m_bHasGoodness,
-    &CStandardPeak::m_bHasLeftIndex, &CStandardPeak::m_bHasRightIndex};
+struct NamedFlag {
+  const char* szName;
+  FlagMember flag;
+};
+
+// Lists every presence flag of the peak, eight in all, each with its member name for failure
+// messages. A flag left out of this table is invisible to CountFlags and DescribeFlags, so a
+// setter that raised it by mistake would still pass.
+constexpr std::array<NamedFlag, 8> c_allFlags = {{
+    {"m_bHasExtra", &CStandardPeak::m_bHasExtra},
+    {"m_bHasAbsIntensity", &CStandardPeak::m_bHasAbsIntensity},
+    {"m_bHasMass", &CStandardPeak::m_bHasMass},
+    {"m_bHasWidth", &CStandardPeak::m_bHasWidth},
+    {"m_bHasArea", &CStandardPeak::m_bHasArea},
+    {"m_bHasGoodness", &CStandardPeak::m_bHasGoodness},
+    {"m_bHasLeftIndex", &CStandardPeak::m_bHasLeftIndex},
+    {"m_bHasRightIndex", &CStandardPeak::m_bHasRightIndex},
+}};
 
 int CountFlags(const CStandardPeak& peak) {
   int nSet = 0;
-  for (FlagMember flag : c_allFlags) nSet += peak.*flag ? 1 : 0;
+  for (const NamedFlag& named : c_allFlags) nSet += peak.*named.flag ? 1 : 0;
   return nSet;
+}
+
+// Names the raised flags in table order. Streamed into the flag checks, so that a failure tells
+// which flags are set and not only how many.
+std::string DescribeFlags(const CStandardPeak& peak) {
+  std::string sRaised;
+  for (const NamedFlag& named : c_allFlags) {
+    if (!(peak.*named.flag)) continue;
+    if (!sRaised.empty()) sRaised += ", ";
+    sRaised += named.szName;
+  }
+  if (sRaised.empty()) sRaised = "none";
+  return "raised flags: " + sRaised;
 }
 
 }  // namespace
 
 TEST(StandardPeak, NewPeakHasNoField) {
-  EXPECT_EQ(CountFlags(CStandardPeak{}), 0);
+  const CStandardPeak peak{};
+  EXPECT_EQ(CountFlags(peak), 0) << DescribeFlags(peak);
 }
 
 TEST(StandardPeak, EachValueSetterSetsItsValueAndOnlyItsFlag) {
@@ -59,21 +86,21 @@
     CStandardPeak peak;
     (peak.*c.setter)(17.25);
     EXPECT_EQ(peak.*c.value, 17.25);
-    EXPECT_TRUE(peak.*c.flag);
-    EXPECT_EQ(CountFlags(peak), 1);
+    EXPECT_TRUE(peak.*c.flag) << DescribeFlags(peak);
+    EXPECT_EQ(CountFlags(peak), 1) << DescribeFlags(peak);
   }
 }
 
 TEST(StandardPeak, LeftIndexAloneMakesAOnePointPeak) {
   CStandardPeak peak;
   peak.SetLeftIndex(42);
-  EXPECT_TRUE(peak.m_bHasLeftIndex);
+  EXPECT_TRUE(peak.m_bHasLeftIndex) << DescribeFlags(peak);
   // Setting only the left index also marks a right index at the same position, so the peak spans
   // one point and exactly two flags are set.
-  EXPECT_TRUE(peak.m_bHasRightIndex);
+  EXPECT_TRUE(peak.m_bHasRightIndex) << DescribeFlags(peak);
   EXPECT_EQ(peak.m_nLeftIndex, 42);
   EXPECT_EQ(peak.m_nRightIndex, 42);
-  EXPECT_EQ(CountFlags(peak), 2);
+  EXPECT_EQ(CountFlags(peak), 2) << DescribeFlags(peak);
 }
 
 TEST(StandardPeak, RightIndexSetAfterLeftWidensThePeakAndSetsOnlyItself) {
@@ -86,6 +113,6 @@
   CStandardPeak rightOnly;
   rightOnly.SetRightIndex(7);
   // A right index on its own does not invent a left one.
-  EXPECT_FALSE(rightOnly.m_bHasLeftIndex);
-  EXPECT_EQ(CountFlags(rightOnly), 1);
+  EXPECT_FALSE(rightOnly.m_bHasLeftIndex) << DescribeFlags(rightOnly);
+  EXPECT_EQ(CountFlags(rightOnly), 1) << DescribeFlags(rightOnly);
 }
